Boss and GoldTeeth enemies check the sound setting only when they start. If the player switches sound off while such an enemy's sound is playing, it carries on regardless. It should fall silent soon after the switch, even while the battle is paused, so that the setting does what it says. Switching sound back on need not restart a sound that was cut off.

`Enemy::Start` reads `Consts::Key_SoundOn` once, and if the enemy is a Boss or GoldTeeth and the setting is on, it calls `Play` on the `AudioSource`. After that, neither `Start` nor the opening of `Update` looks at the setting again. The setting therefore decides whether the sound begins but has no say over a sound already under way. That matters most for a long clip, and for a source with `loop` set, which repeats until something stops it.

The remedy is to ask again each frame from `Update`, and to call `Stop` when the source is playing and the setting is off. The position inside `Update` matters. When the controller is paused, `Update` zeroes the velocity and returns, and opening a popup pauses the battle. The sound switch is probably on such a popup, so a check placed after the pause branch would take effect only once the battle resumes. It has to come first. The controller could instead stop every enemy's source when the switch is pressed, but the decision to play is made here, and keeping both halves together means they share one test for the enemy type and one read of the setting. Whether the switch's own handler already silences some sources still has to be checked; if it does, `IsPlaying` is false and the new check does nothing.

Take a Boss with a five-second clip and sound on at the start, where the player turns sound off after two seconds. Under the present lines the remaining three seconds are heard. With the new check, the next `Update` finds the source playing and the setting false, and stops it, paused or not. A Normal enemy leaves the check at the type test, before any component lookup. A Boss that starts with sound off never calls `Play`, exactly as today.

The cost per frame is small. Most enemies in a crowd are probably Normal and pay for two comparisons of the type. For the two kinds with a sound, `GetComponent` keeps its recent answers, and the preference is read only while the source is really playing. `Stop` ends whatever that source is sounding, including a one-shot, which is right when the player has asked for silence. I do not restart a sound when the setting comes back on: the sound marks the enemy's arrival, and replaying it later would be misleading. The helpers can be local functions, because they need only the public `EnemyType` and `gameObject`.

A test should start a Boss with sound on and a clip that is still playing, switch the setting off, run `Update`, and expect `IsPlaying` to be false. The same case with the controller's `Paused` set pins down the order of the checks. A third case should leave the setting on and expect the sound to continue, and a fourth should switch it off and on again and expect silence.

@@ -15,6 +15,27 @@
 
 namespace game {
 
+namespace {
+
+// The kinds that announce themselves with a sound when they start.
+bool HasVoice(EnemyTypes type) {
+    return type == EnemyTypes::Boss || type == EnemyTypes::GoldTeeth;
+}
+
+bool IsSoundOn() { return engine::Prefs::GetBool(Consts::Key_SoundOn, true); }
+
+// Cuts off an announcement still playing once the player has switched sound
+// off. Switching it on again does not bring the announcement back: by then
+// the enemy has long arrived.
+void SilenceIfSoundOff(const Enemy& enemy) {
+    if (!HasVoice(enemy.EnemyType)) return;
+    auto* source = enemy.gameObject->GetComponent<engine::AudioSource>();
+    // The setting is read only while there is something to silence.
+    if (source && source->IsPlaying() && !IsSoundOn()) source->Stop();
+}
+
+}  // namespace
+
 void Enemy::Init(const EnemyInfo& info, bool setEnemyType) {
     (void)setEnemyType;
     HPMax = info.HP;
@@ -31,12 +52,14 @@
 }
 
 void Enemy::Start() {
-    const bool special = EnemyType == EnemyTypes::Boss || EnemyType == EnemyTypes::GoldTeeth;
-    if (!special || !engine::Prefs::GetBool(Consts::Key_SoundOn, true)) return;
+    if (!HasVoice(EnemyType) || !IsSoundOn()) return;
     if (auto* source = gameObject->GetComponent<engine::AudioSource>()) source->Play();
 }
 
 void Enemy::Update() {
+    // Ahead of the pause check: sound may be switched off while the battle
+    // is paused, and must not play on until it resumes.
+    SilenceIfSoundOff(*this);
     Title* title = Controller();
     if (title && title->Paused) {
         if (auto* body = gameObject->GetComponent<engine::Rigidbody2D>()) body->SetVelocity({0.0f, 0.0f});
